bench_fft always measures every transform size from 32 to 2048, and the time per size is the only thing that can be set on the command line. Someone tuning one size has to sit through the whole table, or shorten the time per size and accept noisier figures. Let the sizes of interest follow the milliseconds argument, and measure just those, in the order given. A value that is not a power of two from 32 to 2048 should stop the program with a clear message before anything is measured. Without sizes, the run stays as it is.

The only setting the benchmark reads is argv[1], which becomes ms through std::atof, with 1000.0 as the default. The main loop then starts at fft::kMinSize and doubles n until it passes fft::kMaxSize, so the set of sizes is fixed at build time. Anything after the first argument is silently ignored, which is worse than a refusal: the user gets a full table and no hint that the extra argument meant nothing.

With the limits of 32 and 2048, the loop makes seven passes. At the default of 1000 ms per size that is about seven seconds of timing, plus whatever the planning and calibration take. Someone working on the 1024 case needs one of those seven rows. The alternative today is to lower ms, but then each contender gets fewer batches from which to keep its fastest, and that is exactly what a comparison on a shared machine should not give up.

I want the sizes to be positional arguments after the milliseconds, because the existing argument is already positional and the usage line in the header comment extends naturally. A named option would bring a second style of argument into a very small program. Treating a lone argument as a size whenever it looks like one is also out: 1024 is a perfectly good number of milliseconds, and today's callers rely on argv[1] meaning that. The cost is that choosing a size requires stating the time as well, which I find acceptable.

The loop should not have to know where its sizes come from. I collect them in a std::vector<int> first, either from the arguments or, when none is named, by the same doubling from fft::kMinSize to fft::kMaxSize. The loop then just walks that vector. This keeps the default order and the default set identical, and n is still an int in the loop body. A size named twice is measured twice; I leave that alone, since repeating a row is a cheap way to see how stable the figures are.

Validation matters because the transform is radix-2 and takes the log2 of the size, so a value such as 1000 must not get through. The transform's header already offers fft::IsAnalysisSize for the sizes 32, 64 and so on up to 2048, so I use it rather than restate the rule. It takes an int while std::strtol returns a long, so the bounds are checked before the cast; otherwise a huge number could be converted to some unrelated int. Text without any digits yields 0 from std::strtol, which falls below fft::kMinSize, and trailing characters are caught by looking at where parsing stopped.

Two examples show the difference. With the arguments 500 and 1024, the present code sets ms to 500 and still runs all seven sizes; the new code runs 1024 alone, for 500 ms. With 500 and 1000, the present code again runs everything, while the new code prints that size '1000' is not a power of two from 32 to 2048, adds a usage line, and returns 1. All arguments are checked before the table heading is printed, so a typo in the last size does not waste the time spent on the earlier ones.

One detail changes for selected sizes. The generator gen is seeded once, before the loop, so the samples for a given size depend on which sizes ran earlier. A run of 1024 alone therefore sees different random values from the 1024 row of a full run. They come from the same distribution, between -1 and 1, so I do not expect the timing to care. Reseeding for each size would alter the inputs of the default run, and I prefer to keep those.

A check by hand should cover a run with no arguments, one with only the milliseconds, one with two sizes in descending order, and refusals for 1000, 16, 4096, 64x and an empty string. The first two should still list 32 to 2048 in ascending order. The refusals should leave standard output empty and end with a non-zero status.

@@ -2,7 +2,10 @@
 // transform, the textbook loop it was regrouped from, and FFTW with a measured plan. Each timing
 // copies the same input into the work array first (the transforms work in place).
 //
-//   bench_fft [milliseconds per size, default 1000]
+//   bench_fft [milliseconds per size, default 1000] [size ...]
+//
+// The sizes are powers of two from 32 to 2048, measured in the order given; when none is named,
+// all of them are measured in ascending order.
 #include "scope/FftTransform.h"
 
 #include <fftw3.h>
@@ -51,17 +54,53 @@
     return best;
 }
 
+// The transform size spelled by `text`; 0 unless it is one of the analysis sizes.
+int parseSize(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Bounds before the cast: a long may not fit an int.
+    if (*end != '\0' || n < fft::kMinSize || n > fft::kMaxSize)
+        return 0;
+    return fft::IsAnalysisSize(static_cast<int>(n)) ? static_cast<int>(n) : 0;
+}
+
+// The sizes to measure: those named from argv[first] on, in the order given, or every analysis
+// size when none is named. False, with a message on stderr, when an argument is not such a size.
+bool sizesFromArgs(int argc, char** argv, int first, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (int i = first; i < argc; ++i) {
+        const int n = parseSize(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "size '%s' is not a power of two from %d to %d\n", argv[i], fft::kMinSize, fft::kMaxSize);
+            std::fprintf(stderr, "usage: bench_fft [milliseconds per size] [size ...]\n");
+            return false;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) {
+        for (int n = fft::kMinSize; n <= fft::kMaxSize; n *= 2)
+            sizes.push_back(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double ms = argc > 1 ? std::atof(argv[1]) : 1000.0;
+    std::vector<int> sizes;
+    if (!sizesFromArgs(argc, argv, 2, sizes))
+        return 1;
+
     std::printf("forward complex single-precision transform, ns per call (input copy included)\n");
     std::printf("%6s %10s %10s %10s %12s %14s\n", "N", "ours", "textbook", "FFTW", "ours/FFTW", "textbook/FFTW");
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     volatile float sink = 0.0f;
-    for (int n = fft::kMinSize; n <= fft::kMaxSize; n *= 2) {
+    for (const int n : sizes) {
         const int m = fft::Log2(n);
         std::vector<std::complex<float>> input(static_cast<size_t>(n));
         for (auto& v : input)
